Make `Shapes::scallopedRect` draw a real postage-stamp edge. Today it returns a plain rectangle with whole circles laid over its border, so the outer half of the circles is painted as bumps outside the rectangle under any fill rule, and a stroke draws the straight border and the full circles. The result should be one clean outline with bites cut inwards, at the same positions and spacing as now, that never leaves the given rectangle. An oversized radius should shrink to fit, and a radius of zero or less should give the plain rectangle.

`scallopedRect` is declared as a rectangle with semicircle bites along every edge, like a postage stamp. What it builds is different: it starts from `rect(x, y, width, height)` and then appends a full circle at evenly spaced positions along the four sides, corners included. Nothing is cut out of anything. The path is a collection of overlapping closed subpaths, and the function relies on the fill to turn them into a stamp.

No fill rule can do that. The outer half of a circle centred on the border lies inside that circle and outside the rectangle, so only one subpath covers it. It has a winding number of plus or minus one and a crossing count of one, so both the non-zero rule and the even-odd rule paint it. Bumps therefore stick out by `radius` on all sides, whatever the caller chooses.

The inner half is no more dependable. Under even-odd it is covered twice and becomes a hole, which is the wanted bite with an unwanted bump attached to it. Under non-zero the result depends on whether the ellipse arcs run in the same direction as the rectangle. I would have to check that direction in the path class, but it does not affect the decision, because the outer half is wrong either way. A stroke is worse still, since it draws the straight border and every complete circle.

Take `scallopedRect(0, 0, 90, 60, 5)`. Now `across` is 6 and `down` is 4, so there are 14 circles on the top and bottom edges and 6 more on the sides, giving 21 subpaths with the rectangle. The point (15, -2) is inside the circle centred on (15, 0) and above the rectangle, so it is painted. The point (15, 2) is inside both, so even-odd leaves it empty.

The fix is to trace the shape that the description promises: the rectangle minus those same circles, as one closed contour. I go clockwise on the page from the top left corner. Along each side the path runs straight to the next bite, dips through a semicircle into the rectangle and comes back to the edge. At each corner it takes a quarter circle, which is the part of the corner circle that lies inside the rectangle, and that quarter circle ends exactly where the next side begins.

For the same call the new path moves to (5, 0), draws a line to (10, 0), curves down to (15, 5) and up to (20, 0), and carries on like that until the line to (85, 0) and the corner curve to (90, 5). The whole outline is one move, 20 lines, 36 curves and one close. Now (15, -2) and (15, 2) are both outside the shape, and both fill rules agree because the contour does not cross itself.

One alternative is to keep the circles and reverse their direction, so that the non-zero rule cancels the inner halves. That still leaves the outer halves painted, and it ties the function to one fill rule. Another is to append half discs instead of full circles. That removes the bumps, but a stroke would still draw the straight border across the mouth of every bite. Only a single contour works for filling and stroking alike.

Each semicircle is made of two quarter arcs, and each quarter arc is one cubic curve. `roundedRect` already uses the factor 0.5523 for this approximation, so I name it `kQuarterArc` and let both places share it. In `roundedRect` only the spelling changes: `k` is still `radius * (1 - 0.5523)` in value. I do not move its corners to the new arc helper, because the helper adds its terms in a different order and could shift the last bits of coordinates that are fine today.

The arc helper takes a centre and two perpendicular radius vectors instead of angles. Every side is parallel to an axis, so the vectors ahead, behind and inward come directly from the side's direction, and no cosine of π/2 leaves a tiny residue in a coordinate. With y growing downward, turning the direction (1, 0) into the inward vector (0, 1) points into the rectangle from the top edge. The same rule holds on the other three sides as long as the tracing stays clockwise.

The spacing rule stays as it is: the side length divided by three radii, rounded, with a minimum of one interval. Bites therefore sit where the circles sit now, provided the radius fits. Each side handles its inner bites and the corner at its far end, so every corner is drawn once, without the separate treatment that the side loop needs at present.

An oversized radius needs a decision, because a single contour would cross itself if neighbouring bites overlapped. I cap the radius at half the shorter side, as `roundedRect` does. With one interval the bites are then at least two radii apart. With two or more, rounding keeps them at least 2.25 radii apart, so they can touch but not overlap. For `scallopedRect(0, 0, 10, 10, 8)` the present code places four overlapping circles of radius 8 that reach from -8 to 18. The new code uses radius 5 and gives four corner curves that meet at the midpoints of the sides, for example (5, 0) and (10, 5). The lines between them have zero length, which is harmless.

A radius of zero divides by zero in the present spacing formula, and converting the resulting infinity to `int` is undefined. With the cap, a rectangle without width or height would run into the same division. In all of these cases there is no room for a bite, so returning `rect(x, y, width, height)` is the natural answer. A negative radius takes the same route.

The visible effect falls on the frame that calls this function with an inset of 14 and a radius of 7. Its bumps now reach out to 7 points from the edge of the area, and after the change its outer edge stays at 14. The bites go in to 21, well clear of the window rectangle that the same frame code places at 34, so the two outlines do not meet. The comment at the top of the file also needs a sentence about the single outline, since it currently leaves overlapping parts to the fill rule.

A test should pin down that the path has exactly one move and one close, and that every point in its elements lies within the given rectangle. For the 90 by 60 example it can check the curve ends (15, 5) and (20, 0), and that the last curve ends at the starting point (5, 0). Two small cases complete it: a radius of 8 in a 10 by 10 rectangle gives the same elements as a radius of 5, and a radius of 0 gives the same elements as `rect`.

@@ -1,9 +1,11 @@
 /*
  * Builds the outlines that the art is drawn from, as platform paths in points with y growing
  * downward. Simple shapes come straight from the path's rectangle and ellipse calls. Regular
- * shapes are traced point by point at angles counted from straight up. Composite shapes are put
- * together with append, so each part stays a separate subpath, and how overlapping parts combine
- * is left to the fill rule the caller picks. None of the functions keeps state between calls.
+ * shapes are traced point by point at angles counted from straight up. The scalloped rectangle is
+ * traced as one closed outline that never crosses itself, so it fills the same under every fill
+ * rule and can be stroked. Composite shapes are put together with append, so each part stays a
+ * separate subpath, and how overlapping parts combine is left to the fill rule the caller picks.
+ * None of the functions keeps state between calls.
  */
 #include "Shapes.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the control points of a quarter circle lie from its ends, as a fraction of the radius,
+// when the quarter circle is drawn as one cubic curve.
+constexpr double kQuarterArc = 0.5523;
+
+void addQuarterArc(platform::Path& path, const platform::Point& centre,
+                   const platform::Point& from, const platform::Point& to) {
+  // `from` and `to` are perpendicular vectors, each one radius long, that lead from the centre to
+  // the two ends of the arc. The path's current point must already be at centre + from.
+  path.addCurveToPoint(centre.x + from.x + kQuarterArc * to.x,
+                       centre.y + from.y + kQuarterArc * to.y,
+                       centre.x + to.x + kQuarterArc * from.x,
+                       centre.y + to.y + kQuarterArc * from.y,
+                       centre.x + to.x, centre.y + to.y);
+}
 
 }  // namespace
 
@@ -27,8 +44,8 @@
   // The radius is capped at half the shorter side, so two opposite corners can meet but never
   // overlap.
   radius = std::min({radius, width / 2, height / 2});
-  // 0.5523 puts the control points of a quarter circle.
-  double k = radius * (1 - 0.5523);
+  // The control points of each rounded corner lie this far from the corner of the full rectangle.
+  double k = radius * (1 - kQuarterArc);
   platform::Path path;
   path.moveToPoint(x + radius, y);
   path.addLineToPoint(x + width - radius, y);
@@ -102,6 +119,37 @@
 
 namespace {
 
+int scallopIntervals(double length, double radius) {
+  // Bites are spaced about three radii apart, with at least one interval. With length 90 and
+  // radius 5 there are 6 intervals, so 5 bites lie between the two corners. As long as the length
+  // is at least two radii, the spacing never falls below two radii, so neighbouring bites can
+  // touch but never overlap.
+  return std::max(1, int(std::round(length / (3 * radius))));
+}
+
+void addScallopedEdge(platform::Path& path, const platform::Point& start,
+                      const platform::Point& end, double radius) {
+  // The edge runs along one axis between two corners of the rectangle, with the inside of the
+  // rectangle on its right-hand side as seen on the page. The path's current point must be one
+  // radius past `start`, where the bite of that corner ends.
+  double dx = end.x - start.x, dy = end.y - start.y;
+  double length = std::fabs(dx) + std::fabs(dy);
+  // These vectors are one radius long. Along the top edge `ahead` is (radius, 0) and `inward` is
+  // (0, radius), which points down into the rectangle.
+  platform::Point ahead{radius * dx / length, radius * dy / length};
+  platform::Point behind{-ahead.x, -ahead.y};
+  platform::Point inward{-ahead.y, ahead.x};
+  int intervals = scallopIntervals(length, radius);
+  for (int i = 1; i <= intervals; ++i) {
+    platform::Point centre{start.x + dx * i / intervals, start.y + dy * i / intervals};
+    path.addLineToPoint(centre.x + behind.x, centre.y + behind.y);
+    addQuarterArc(path, centre, behind, inward);
+    // The last bite is the one at the `end` corner. Only a quarter of its circle lies inside the
+    // rectangle, and that quarter ends on the next edge, one radius past the corner.
+    if (i < intervals) addQuarterArc(path, centre, inward, ahead);
+  }
+}
+
 void addWave(platform::Path& path, double fromX, double toX, double y, double amplitude,
              double wavelength, double phase) {
   // The wave is 48 straight segments through 49 points. It only adds lines, so the path must
@@ -143,24 +191,24 @@
 }
 
 platform::Path scallopedRect(double x, double y, double width, double height, double radius) {
-  platform::Path path = rect(x, y, width, height);
-  // Circles are spaced about three radii apart, with at least one interval. With width 90 and
-  // radius 5 there are 6 intervals, so 7 circles lie along each of the top and bottom edges,
-  // corners included.
-  int across = std::max(1, int(std::round(width / (3 * radius))));
-  int down = std::max(1, int(std::round(height / (3 * radius))));
-  for (int i = 0; i <= across; ++i) {
-    double bx = x + width * i / across;
-    append(path, circle(bx, y, radius));
-    append(path, circle(bx, y + height, radius));
-  }
-  // The side rows skip i = 0 and i = down, because the loop above already placed circles on those
-  // corners.
-  for (int i = 1; i < down; ++i) {
-    double by = y + height * i / down;
-    append(path, circle(x, by, radius));
-    append(path, circle(x + width, by, radius));
-  }
+  // The radius is capped at half the shorter side, so the bites at two neighbouring corners can
+  // meet but never overlap.
+  radius = std::min({radius, width / 2, height / 2});
+  // Without a positive radius there is nothing to bite out, and the spacing would divide by zero.
+  if (radius <= 0) return rect(x, y, width, height);
+  platform::Point topLeft{x, y};
+  platform::Point topRight{x + width, y};
+  platform::Point bottomRight{x + width, y + height};
+  platform::Point bottomLeft{x, y + height};
+  platform::Path path;
+  // The outline runs clockwise on the page. It starts where the bite of the top left corner meets
+  // the top edge, and the left edge ends with that same bite, so it comes back to the start.
+  path.moveToPoint(x + radius, y);
+  addScallopedEdge(path, topLeft, topRight, radius);
+  addScallopedEdge(path, topRight, bottomRight, radius);
+  addScallopedEdge(path, bottomRight, bottomLeft, radius);
+  addScallopedEdge(path, bottomLeft, topLeft, radius);
+  path.closeSubpath();
   return path;
 }
 
